When DownloadImages gets an index outside the catalogue, it restarts at the first entry and stores 0, but currentAd keeps its old value. If the first entry is switched off, the position then runs further past the end, and the later entries are not reached. If it is switched on, it comes up twice in a row. After a restart, the rotation should continue from the first entry.

The catalogue position exists twice: in the member currentAd and in the preference under kCounterKey. The header describes the member as mirrored in that preference. The restart branch of DownloadImages breaks this, because it writes 0 to the preference and sets the local countId to 0 but leaves currentAd alone. Everything that moves the position afterwards starts from currentAd, so the restart is lost at the next step.

Take three entries with the first and last switched off and the position at 2. DownloadImages(2) finds a value_android of 0 and steps to 3, which is legitimate because the next call is meant to restart. DownloadImages(3) then stores 0, looks at entry 0, finds it off, increments currentAd from 3 to 4 and stores 4. A caller that passes the current position, which the panel's controls probably do, next asks for 4 and ends at 5, so entry 1 is never reached. If currentAd becomes 0 at the restart, the same DownloadImages(3) steps from 0 to 1, and the next call reaches entry 1.

The switched-on case is milder but has the same cause. With entry 0 on and currentAd at 3, DownloadImages(3) starts the download of entry 0 and leaves 3 in the member. Once the picture is loaded, ShowHouseAd counts to 4, sees that this is not below 3, and stores 0, so entry 0 is next again. With the member reset, the show moves from 0 to 1.

Assigning 0 to currentAd in the restart branch would be enough to cure both cases. However, the fault comes from writing the two copies by hand in several places, so I prefer one small file-local function that sets the member and the preference together, used by the restart, the step over a switched-off entry and the advance in ShowHouseAd. It takes the member by reference, so the class declaration stays as it is. In ShowHouseAd I work out the wrapped position first and store it once, instead of storing a past-the-end value and then overwriting it with 0. The final position there is the same as today for the same starting currentAd. I considered wrapping the step over a switched-off entry as well, but then a skipped last entry would store 0 instead of 3. The restart already handles that value, so I leave it.

A negative index takes the same restart branch and gets the same correction. With a single entry, a show after a restart counts from 0 to 1, which is not below 1, and returns to 0 as it should. Tests should set currentAd to 3 with three entries, call DownloadImages(3), and check the member and the preference together: both are 1 when entry 0 is off, and both are 0 when it is on. A further test should let the download finish, call ShowHouseAd and expect 1 in both. An ordinary show from position 2 should still end at 0.

@@ -28,6 +28,13 @@
 // house_ad_server_data.cpp uses the same key, so both panels read and write one stored position.
 constexpr const char* kCounterKey = "houseAdCounter";
 constexpr const char* kTotalKey = "HouseAdTottleCount";
+
+// Moves the catalogue position. The member and its stored copy are set together, so a restart or a
+// step leaves both at the same entry.
+void movePosition(engine::PreferenceStore& store, int& position, int target) {
+    position = target;
+    store.setInt(kCounterKey, target);
+}
 }  // namespace
 
 // std::from_chars takes neither blanks nor a leading plus, so both are stripped first. The whole
@@ -88,17 +95,18 @@
         log().warning("House ad: no catalogue to download from");
         return;
     }
-    // An index past the end, such as 3 with three entries, restarts at entry 0 and stores 0.
+    // An index outside the catalogue, such as 3 with three entries, restarts at entry 0. currentAd
+    // restarts too, because the step below and the one in ShowHouseAd both count on from it.
     if (countId < 0 || countId >= int(adData.size())) {
-        prefs().setInt(kCounterKey, 0);
+        movePosition(prefs(), currentAd, 0);
         countId = 0;
     }
     const AdData& entry = adData[size_t(countId)];
     if (integerText(entry.value_android) != 0) {
         startRoutine(Start_Downloading(entry), "HouseAdData.Start_Downloading");
     } else {
-        ++currentAd;
-        prefs().setInt(kCounterKey, currentAd);
+        // Stepping over the last entry leaves the position past the end; the next call restarts.
+        movePosition(prefs(), currentAd, currentAd + 1);
     }
 }
 
@@ -132,14 +140,11 @@
             raw->texture = ad.image;
     }
     engine::PreferenceStore& store = prefs();
-    ++currentAd;
-    store.setInt(kCounterKey, currentAd);
-    // With three entries, a show at position 2 counts to 3, which is past the end, so 0 is stored
-    // in its place.
-    if (currentAd >= int(adData.size())) {
-        currentAd = 0;
-        store.setInt(kCounterKey, 0);
-    }
+    // With three entries, a show at position 2 would count to 3, which is past the end, so the
+    // position returns to 0.
+    int next = currentAd + 1;
+    if (next >= int(adData.size())) next = 0;
+    movePosition(store, currentAd, next);
     int shows = store.getInt(kTotalKey, 0);
     if (shows <= 10) {
         if (auto* animation = object().getComponent<ShowHouseAdAnimation>()) animation->OnOpenBtnClick();
